The consumption and production grids share one column layout, but the captions and the rules for reading and showing cells sit in two separate lists that match only by position. If one list is reordered without the other, the code still compiles and a heading or message names the wrong column. State each column's caption and cell rule together, tied to its `ProductionColumn` value. The day's ratio and unit cost should also add up only the columns they use, instead of all three footers. Captions, column order, displayed digits, footers, ratios and unit costs must stay as they are.

The layout of the grids is written down twice here. `productionColumnCaptions` holds seven captions in a `QStringList`, and `productionLineFields` holds seven `LineField` values in a vector. Both are plain ordered lists. Neither mentions `ProductionColumn`, although callers index them by it, so the agreement between a caption, a cell rule and an enumerator rests on somebody counting entries.

That is fragile because a mistake is silent. If the captions "Bag Weight" and "Weight" changed places in the first list alone, both lists would still have seven entries and the right types, and the compiler would accept them. The validation code takes captions with `at(column)` to build its messages, so a clerk would be told to correct the wrong column. The production form uses both lists, so a heading could stand over cells that belong to another figure.

The second awkward spot follows from the first. `totalsOf` has one hand-written line for each summed column, and summing all three together is the only form of sum available. `ratioOf` wants only the weight of each grid, yet it calls `totalsOf` twice and discards the bags and the cost. `productUnitCost` uses weight and cost and discards the bags. Each discarded sum still formats a cell to text and parses it back, line by line.

I want the column to be the unit in both respects. A small struct, `ColumnLayout`, pairs a caption with its cell rule, and `layoutOf` returns the pair for a given `ProductionColumn`. The two public lists are then built by walking the positions from 0 up to `ProductionColumnCount`. A caption can no longer drift away from its field, because they stand in the same return statement under the enumerator's name.

I considered keeping a table and merely putting both parts into each row. That would tie captions to fields, but the row order would still have to match the enum by hand. Adding the position to each row would help, yet a repeated or forgotten position would only show at run time. A `switch` over the enum is stricter: a duplicate case is a compile error, and a missing one draws the usual unhandled-enumerator warning, provided the build has that warning on, as it probably does. The cost is a few more lines, which I accept for seven columns.

The `switch` also has to deal with `ProductionColumnCount`, which is an enumerator but not a column. I give it its own case that breaks out to an empty layout, rather than a `default`, because a `default` would hide the very warning I want when a column is added. Neither list builder passes that value, since both loops stop before it, and the sums name real columns.

For the sums I add `sumOf`, which takes the lines and one column. It keeps the present rule exactly: the cell is shown through its field, read back with `leadingNumber`, rounded by `Currency::fromDouble` and added. It is tempting to sum the `Figure` members directly and skip the text, but the footers are meant to be sums of what the grid shows. Rounding a value straight to four decimals is not guaranteed to agree with rounding it to the displayed digits first, so I leave that detour alone.

The digits are the detail most easily lost in the move. Weight passes 6 explicitly and cost passes 10, while the number of bags and the bag weight take the default, which is also 6. The comment about a cost read from the stock explains the 10, so it moves to the cost case. A cost of 0.12345678 is shown today with all its digits and enters the footer as 0.1235. Under the new code it goes through the same field and the same rounding, so it contributes 0.1235 again.

The difference shows in the amount of work. Take a day with three consumption lines and two production lines. Today `ratioOf` formats and parses three cells for each of the five lines, 15 in all, and uses five of them. With `sumOf` it touches only the five weight cells and passes the same two sums to `ShowBalance`, so the ratio is identical. For the same day `productUnitCost` goes from nine cells to six, and to three when the consumed weight is zero, because the cost is summed only after that guard.

`totalsOf` itself stays, with the same signature and the same three members, as tests call it directly. It becomes three calls to `sumOf`, so it walks the lines three times instead of once. The number of cells formatted does not change, and the lines of one production day are probably few, so I see no reason to keep a combined loop beside the single-column one. An empty list still gives three zero sums, because `sumOf` starts from a default `Currency`.

Callers should notice nothing. Both list functions still return references to function-local statics, now filled once by an immediately invoked lambda, so references held by callers such as the form remain valid. The guard in `productUnitCost` still compares the raw consumed weight with zero and returns `std::nullopt`, and the stored `day.ratio` still moves the cost. The opening comment says that `productUnitCost` chains `totalsOf`, which would become false, so it has to name the new path.

Existing tests of the totals and the unit cost should pass untouched. A useful addition would compare the caption list with the seven captions in enum order, and write a distinct value through each field to check that it lands in the member named by its enumerator. I would also pin a cost with more than six decimals, so that its 10 digits cannot quietly fall back to the default. For the unit cost, a day with zero consumed weight and a non-zero cost should still give no value.

@@ -2,8 +2,9 @@
  * Holds the column layout and arithmetic of the production day. It covers how a line's weight and
  * bag weight follow each other, and how grid footers are summed. It also covers how the consumed
  * and produced weights give the balance and ratio that, with the expenses, set the unit cost of
- * every product. productUnitCost chains totalsOf, ComputeProductCost and ExpensePerWeight, and
- * ratioOf uses the same ShowBalance the screen shows.
+ * every product. Each column is laid out once, in layoutOf, and summed by itself, in sumOf.
+ * productUnitCost chains sumOf, ComputeProductCost and ExpensePerWeight, and ratioOf uses the
+ * same ShowBalance the screen shows.
  */
 #include "production/ProductionLines.h"
 
@@ -11,20 +12,67 @@
 
 namespace gm {
 
+namespace {
+
+// A column's caption, and how its cells read and write a line.
+struct ColumnLayout {
+    QString caption;
+    LineField<ProductionLine> cell;
+};
+
+// No default case, so that the compiler can name a column left out.
+ColumnLayout layoutOf(ProductionColumn column) {
+    using L = ProductionLine;
+    switch (column) {
+    case PrdCommodity:
+        return {QStringLiteral("Commodity"), field(&L::commodity)};
+    case PrdBagType:
+        return {QStringLiteral("Bag Type"), field(&L::bagsType)};
+    case PrdBagClass:
+        return {QStringLiteral("Bag Class"), field(&L::bagsClass)};
+    case PrdNoOfBags:
+        return {QStringLiteral("No Of Bags"), field(&L::noOfBags)};
+    case PrdBagWeight:
+        return {QStringLiteral("Bag Weight"), field(&L::bagWeight)};
+    case PrdWeight:
+        return {QStringLiteral("Weight"), field(&L::weight, 6)};
+    case PrdCost:
+        // A cost read from the stock keeps its digits on the screen, as it is saved as it stands.
+        return {QStringLiteral("Cost"), field(&L::cost, 10)};
+    case ProductionColumnCount:
+        break;
+    }
+    return {};
+}
+
+// One column summed, each cell as the grid shows it, so the sum is that of the footer.
+Currency sumOf(const std::vector<ProductionLine>& lines, ProductionColumn column) {
+    const LineField<ProductionLine>& cell = productionLineFields()[size_t(column)];
+    Currency sum;
+    for (const ProductionLine& l : lines)
+        sum += Currency::fromDouble(leadingNumber(cell.show(l)));
+    return sum;
+}
+
+} // namespace
+
 const QStringList& productionColumnCaptions() {
-    static const QStringList captions = {QStringLiteral("Commodity"),  QStringLiteral("Bag Type"),
-                                         QStringLiteral("Bag Class"),  QStringLiteral("No Of Bags"),
-                                         QStringLiteral("Bag Weight"), QStringLiteral("Weight"),
-                                         QStringLiteral("Cost")};
+    static const QStringList captions = [] {
+        QStringList all;
+        for (int c = 0; c < ProductionColumnCount; ++c)
+            all.append(layoutOf(ProductionColumn(c)).caption);
+        return all;
+    }();
     return captions;
 }
 
 const std::vector<LineField<ProductionLine>>& productionLineFields() {
-    using L = ProductionLine;
-    // A cost read from the stock keeps its digits on the screen, as it is saved as it stands.
-    static const std::vector<LineField<L>> fields = {
-        field(&L::commodity), field(&L::bagsType),  field(&L::bagsClass), field(&L::noOfBags),
-        field(&L::bagWeight), field(&L::weight, 6), field(&L::cost, 10)};
+    static const std::vector<LineField<ProductionLine>> fields = [] {
+        std::vector<LineField<ProductionLine>> all;
+        for (int c = 0; c < ProductionColumnCount; ++c)
+            all.push_back(layoutOf(ProductionColumn(c)).cell);
+        return all;
+    }();
     return fields;
 }
 
@@ -48,13 +96,9 @@
 
 LineTotals totalsOf(const std::vector<ProductionLine>& lines) {
     LineTotals t;
-    // Each cell as the grid shows it, so the totals are those of the footers.
-    const auto& f = productionLineFields();
-    for (const ProductionLine& l : lines) {
-        t.bags += Currency::fromDouble(leadingNumber(f[PrdNoOfBags].show(l)));
-        t.weight += Currency::fromDouble(leadingNumber(f[PrdWeight].show(l)));
-        t.cost += Currency::fromDouble(leadingNumber(f[PrdCost].show(l)));
-    }
+    t.bags = sumOf(lines, PrdNoOfBags);
+    t.weight = sumOf(lines, PrdWeight);
+    t.cost = sumOf(lines, PrdCost);
     return t;
 }
 
@@ -88,17 +132,17 @@
 }
 
 double ratioOf(const ProductionDay& day) {
-    return ShowBalance(totalsOf(day.consumption).weight, totalsOf(day.production).weight).ratio;
+    return ShowBalance(sumOf(day.consumption, PrdWeight), sumOf(day.production, PrdWeight)).ratio;
 }
 
 std::optional<Currency> productUnitCost(const ProductionDay& day) {
-    const LineTotals consumed = totalsOf(day.consumption);
+    const Currency consumedWeight = sumOf(day.consumption, PrdWeight);
     // This guards the division in ExpensePerWeight. The day's stored ratio, not one worked out
     // here, moves the cost.
-    if (consumed.weight.raw() == 0)
+    if (consumedWeight.raw() == 0)
         return std::nullopt;
-    return ComputeProductCost(consumed.cost, day.ratio) +
-           ExpensePerWeight(day.productionExpense, day.otherExpense, consumed.weight);
+    return ComputeProductCost(sumOf(day.consumption, PrdCost), day.ratio) +
+           ExpensePerWeight(day.productionExpense, day.otherExpense, consumedWeight);
 }
 
 } // namespace gm
